Pruning the chunk store deletes the files that no kept index accounts for, but it leaves the folders they were in. Over successive releases the tree under `chunks` therefore collects folders with nothing in them, which clutter listings and any copy made of the server tree. After a prune, folders below `chunks` that hold nothing should be gone too, including those left empty by earlier prunes. The `chunks` folder itself stays, and so does any folder that still contains something. The reported counts should keep covering files only, and a folder that cannot be removed should not make the prune fail.

`PruneChunkStore` walks `root/chunks` with a `recursive_directory_iterator`, collects the regular files whose paths are not in `keep`, and then removes them one by one. The walk also meets the folders, but the only test of an entry's type in its body is `is_regular_file`, so a folder is passed over and forgotten. Nothing after the removal loop looks at folders either. A folder whose last file has just been removed therefore stays behind, and a later prune finds it, sees no file in it and leaves it again.

Chunks lie in folders named by the first two digits of their digest, so the number of such folders is bounded and this is not a disk space problem. It is clutter: someone who looks at the tree, or copies it elsewhere, sees folders that stand for nothing. Pruning is the natural place to clear them, because it already visits the whole store and its purpose is to leave only what the kept contents need.

The smallest approach would be to note the parent of each removed file and try that folder afterwards. That would miss the folders earlier prunes have already left empty, since no file is removed from them any more. I prefer to record every folder as the walk meets it, next to the unreferenced files. The walk yields a folder before its contents, so going through the recorded list backwards reaches inner folders first, and a folder that held only empty folders is empty itself by the time its turn comes.

To decide whether a folder is empty I rely on `fs::remove` itself, which refuses a directory that has anything in it. A separate `is_empty` call would add a second question whose answer could be out of date when the removal runs. `remove_all` would be wrong, because it would take kept chunks along with the folder. The refusal is the normal outcome for a folder in use, so its error is dropped. This also matches how the file loop treats a file it cannot remove: it moves on without a report.

Symbolic links need care. `is_directory` on the entry would follow a link and call it a folder, and `fs::remove` would then delete the link however full its target is. I therefore ask `symlink_status`, which describes the entry itself, so only real directories are recorded. For the same reason I leave `chunks` out of the list: it is reached through `fs::is_directory(store, error)`, which does follow links, so a server that links that folder to another disk would lose the link. Keeping it also means the store's top folder is always where it was.

Take a store with `chunks/3f`, holding one unreferenced chunk, and `chunks/a0`, holding one chunk that a kept index names. Today the first chunk is removed, `removed->chunks` goes up by one, and both folders remain. With the new code the count is the same, `chunks/3f` is removed, and the attempt on `chunks/a0` fails because its chunk is there. If `chunks/77` was already empty before the call, today it survives every prune, while the new code removes it without touching either counter.

The order of the steps matters for failures. If the walk ends in an error, the function still returns false before any file is removed, and no folder is touched by then either. The folders come last, after all files, so a file that could not be removed keeps its folder in place. Storing into a removed folder later works, since `WriteFileAtomically` is declared to create the folders it needs. A publish that stores into the same tree during a prune could lose a folder between its creation and the write; it probably never runs that way, but that is still to be checked.

A test should pin down that a folder emptied by the prune is gone, that a folder empty beforehand is gone, that nested empty folders go together, and that a folder with a kept chunk survives with its file. It should also check that `chunks` remains when nothing is kept, that the counters equal the number of files removed, and, where the platform allows links, that a link to a folder inside the store is still there.

@@ -4,7 +4,8 @@
  * with ContentChunker, digests each chunk and passes it to StoreChunk, then writes the index. The
  * known_ map of digests and the counters are shared between threads under mutex_; compression runs
  * outside the lock, file writes inside it. PruneChunkStore removes files under root/chunks that no
- * kept index or its chunks names.
+ * kept index or its chunks names, then the folders under root/chunks that hold nothing; root/chunks
+ * itself stays.
  */
 #include "chunk_store.h"
 
@@ -99,6 +100,22 @@
   return true;
 }
 
+namespace {
+
+// Removes those of the folders that hold nothing. They come in the order a walk meets them, each
+// before what lies in it: taken backwards, a folder that held only empty folders is empty when its
+// turn comes.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // Fails for a folder with anything in it, which is how the ones in use stay. One that cannot
+    // be removed for another reason is skipped without a report, as a file is.
+    std::error_code error;
+    fs::remove(*folder, error);
+  }
+}
+
+}  // namespace
+
 bool PruneChunkStore(const fs::path& root, const std::set<platform::Md5Digest>& kept, ChunkStoreCounts* removed,
                      std::string* why) {
   // Exact paths built from root as the walk builds them, so each found file can be looked up in
@@ -127,9 +144,17 @@
   if (!fs::is_directory(store, error)) return true;
   // Collected first: removing while iterating is not defined.
   std::vector<fs::path> unreferenced;
+  // Every folder below the store, so that those left empty by earlier runs go as well.
+  std::vector<fs::path> folders;
   for (auto item = fs::recursive_directory_iterator(store, error); !error && item != fs::recursive_directory_iterator();
-       item.increment(error))
+       item.increment(error)) {
+    // Asked of the entry itself: a link to a folder would be removed however full the folder is.
+    if (fs::is_directory(item->symlink_status(error))) {
+      folders.push_back(item->path());
+      continue;
+    }
     if (item->is_regular_file(error) && keep.count(item->path()) == 0) unreferenced.push_back(item->path());
+  }
   if (error) {
     *why = "cannot read " + PathText(store) + ": " + error.message();
     return false;
@@ -140,5 +165,7 @@
     // A file whose folder is named "index" counts as an index, any other as a chunk.
     ++(path.parent_path().filename() == "index" ? removed->indexes : removed->chunks);
   }
+  // After the files, which may have been the last in their folders. Folders are not counted.
+  RemoveEmptyFolders(folders);
   return true;
 }
